The rules for a two-byte code page 932 character are spelled out more than once in the converter. A lead byte carried over from the previous piece and one met inside a piece each have their own lookup and their own U+FFFD fallback, the trail byte is checked again although the table already settles it, and finish spells the replacement bytes by hand. A change to one copy could make the output depend on where the stream is cut. Please state these rules once and drop the comment that no longer describes the code beside it. The output must stay byte for byte the same.

The pointer form of Cp932ToUtf8::convert decodes a two-byte character in two places. One is ahead of the loop, for a lead byte that pending_lead_ keeps from the previous piece. The other is at the bottom of the loop, for a lead byte found in the current piece. Both take the next byte as the trail, ask is_trail, look the pair up, write either the character or U+FFFD, and consume the trail only when the pair is a character. The statements differ in shape, but the rule is the same.

That duplication matters because the caller chooses where a piece ends. common/output.cpp passes whatever its buffer holds and calls finish afterwards, so the same character can take either path depending on how much text precedes it. If someone adjusts the fallback in one copy and forgets the other, the converted text changes with the position of the cut. Such a fault is hard to notice, since most characters never straddle a boundary.

The loop can serve both cases if a lead byte is always treated as waiting. When the loop meets one, it remembers it and moves on. When the next turn finds a lead waiting, it resolves the pair. A lead byte at the end of a piece then needs no test of its own, because the loop simply runs out of bytes while the lead is still waiting. The block ahead of the loop disappears for the same reason: a carried lead is just a loop that starts with one waiting.

I keep the waiting lead in a local variable, load it from pending_lead_ at the start and store it back before returning. Working on the member directly would be two lines shorter, but the output is written through a char pointer, which may alias anything, so the compiler would have to reload the member after those writes. A local avoids that in a loop that runs for every Japanese character. The other obvious route, a helper called from both places, would share the lookup but still leave two call sites that each decide how far to advance.

The is_trail test before each lookup is redundant. The constructor skips every trail for which is_trail is false, so those entries are never filled in and read as 0, provided the array starts out zeroed. The present code already depends on that zeroing: it compares the looked-up unit with 0 to recognise an unassigned code whose trail is perfectly valid. I can therefore drop the test in convert and say at the lookup operator that 0 covers any pair that is not a character.

Because the lookup now carries that promise alone, I want the constructor to make it plain too. At present the conversion of one pair sits inside two nested loops, and an unassigned code is expressed only by not assigning anything. Moving that work into read_unit gives it a result: the unit when iconv succeeds, consumes both bytes and produces exactly two bytes of output, and 0 otherwise. The condition is the present one negated, the converter is still reset before each pair, and the byte order of the result is unchanged.

Writing a character has a smaller repetition. Nearly every call to put_code wraps its argument in utf8_code_of, and the exception is the precomputed replacement constant, which exists only so that the fallback can fit the same parameter. With put_unit taking the char16_t itself, the fallback becomes a choice between unit and kReplacement, and the constant inside convert is no longer needed. The four-byte memcpy and the advance by code.length remain as they are, so the room needed past the end does not grow.

finish has its own spelling of the same character, the literal "\xEF\xBF\xBD" with a comment to explain it. I derive those bytes from kReplacement through utf8_code_of instead, evaluated at compile time. For 0xFFFD this gives EF, BF and BD with length 3, so the appended text is identical. Here I append to the string rather than use put_unit, because put_unit stores four bytes and finish has no spare room prepared for that.

Take the pieces "x\x95" and "\x5Cy". Under the present lines the first piece writes x, sees that 0x95 is the last byte and sets pending_lead_. The second enters the block ahead of the loop, finds U+8868, writes E8 A1 A8, and then the loop copies y. Under the new lines the first piece writes x, sets lead to 0x95 and stores it on the way out. The second starts with lead set, resolves the pair in its first turn with the same three bytes, and copies y in the next.

Now take the single piece "\x95\x20" followed by A. Today is_trail rejects 0x20, unit is 0, U+FFFD is written and only the lead is consumed, so the space and the A follow as ordinary ASCII. In the new loop the table entry for 0x95 and 0x20 is 0, because the constructor's trail loop starts at 0x40. The fallback is written, at stays on the space, and lead returns to -1. Both give EF BF BD 20 41. An empty piece also behaves as before: the loop does not run, and a waiting lead is stored back unchanged.

The comment above Utf8Code also needs attention. Its first sentence talks about gathering UTF-8 a few hundred bytes at a time before appending, which neither the struct nor the functions below it do. The sentence after it, about the character's bytes and their count, is the one that belongs there. I keep that one and drop the other, since a reader who meets both looks for a buffer that does not exist.

The property a test should pin down is independence from the cut. Converting a text whole and converting it split at each position should give equal output, with finish called at the end of both. The text should hold a valid pair, a lead followed by a byte below 0x40, a lead followed by 0x7F, two lead bytes in a row and a lead as the final byte. The existing test with "x\x95" and "\x5Cy" already covers the valid split, and it should pass untouched.

@@ -35,25 +35,29 @@
       if (!is_lead(static_cast<unsigned char>(lead))) continue;
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
         if (!is_trail(static_cast<unsigned char>(trail))) continue;
-        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        char out[8];
-        char* in_at = in;
-        char* out_at = out;
-        std::size_t in_left = 2;
-        std::size_t out_left = sizeof out;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (::iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1) && in_left == 0 &&
-            out_at - out == 2) {
-          (*units_)[lead << 8 | trail] =
-              static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
-        }
+        (*units_)[lead << 8 | trail] = read_unit(cd, lead, trail);
       }
     }
     ::iconv_close(cd);
   }
+  // 0 for any pair that is not a character, so the second byte need not be a valid trail.
   char16_t operator()(unsigned char lead, unsigned char trail) const { return (*units_)[lead << 8 | trail]; }
 
  private:
+  // What the converter makes of one pair: its UTF-16 unit, 0 unless it is exactly one.
+  static char16_t read_unit(iconv_t cd, unsigned lead, unsigned trail) {
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    char out[8];
+    char* in_at = in;
+    char* out_at = out;
+    std::size_t in_left = sizeof in;
+    std::size_t out_left = sizeof out;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t result = ::iconv(cd, &in_at, &in_left, &out_at, &out_left);
+    if (result == static_cast<std::size_t>(-1) || in_left != 0 || out_at - out != 2) return 0;
+    return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+  }
+
   std::unique_ptr<std::array<char16_t, 0x10000>> units_;
 };
 
@@ -62,8 +66,6 @@
   return table;
 }
 
-// UTF-8 gathered a few hundred bytes at a time before it is appended: text of many Japanese
-// characters would otherwise grow the output string by one byte at a time.
 // A character's UTF-8 bytes, at most three for the characters of code page 932, and their
 // count: written four bytes at once, then the end moves by the count.
 struct Utf8Code {
@@ -81,7 +83,9 @@
           3};
 }
 
-char* put_code(char* at, const Utf8Code& code) {
+// Stores a unit's UTF-8 form, four bytes whatever its length; returns the end of the form.
+char* put_unit(char* at, char16_t unit) {
+  const Utf8Code code = utf8_code_of(unit);
   std::memcpy(at, code.bytes, 4);
   return at + code.length;
 }
@@ -133,45 +137,37 @@
 
 char* Cp932ToUtf8::convert(std::string_view bytes, char* put) {
   const DoubleByteTable& table = double_byte_table();
-  static constexpr Utf8Code kReplacementCode = utf8_code_of(kReplacement);
+  int lead = pending_lead_;  // a lead byte waiting for the byte after it, else -1
   std::size_t at = 0;
-  if (pending_lead_ >= 0 && !bytes.empty()) {
-    const auto trail = static_cast<unsigned char>(bytes[0]);
-    const char16_t unit = is_trail(trail) ? table(static_cast<unsigned char>(pending_lead_), trail) : 0;
-    put = put_code(put, unit != 0 ? utf8_code_of(unit) : kReplacementCode);
-    at = unit != 0 ? 1 : 0;
-    pending_lead_ = -1;
-  }
   while (at < bytes.size()) {
+    if (lead >= 0) {
+      const char16_t unit = table(static_cast<unsigned char>(lead), static_cast<unsigned char>(bytes[at]));
+      put = put_unit(put, unit != 0 ? unit : kReplacement);
+      if (unit != 0) ++at;  // else this byte starts afresh
+      lead = -1;
+      continue;
+    }
     const std::size_t run = copy_ascii_run(bytes.data() + at, bytes.size() - at, put);
     put += run;
     at += run;
     if (at == bytes.size()) break;
     const auto b = static_cast<unsigned char>(bytes[at]);
-    if (!is_lead(b)) {
-      put = put_code(put, utf8_code_of(single_byte(b)));
-      ++at;
-      continue;
-    }
-    if (at + 1 == bytes.size()) {
-      pending_lead_ = b;
-      break;
-    }
-    const auto trail = static_cast<unsigned char>(bytes[at + 1]);
-    const char16_t unit = is_trail(trail) ? table(b, trail) : 0;
-    if (unit != 0) {
-      put = put_code(put, utf8_code_of(unit));
-      at += 2;
+    ++at;
+    if (is_lead(b)) {
+      lead = b;
     } else {
-      put = put_code(put, kReplacementCode);  // the next byte starts afresh
-      ++at;
+      put = put_unit(put, single_byte(b));
     }
   }
+  pending_lead_ = lead;
   return put;
 }
 
 void Cp932ToUtf8::finish(std::string& out) {
-  if (pending_lead_ >= 0) out.append("\xEF\xBF\xBD");  // U+FFFD
+  if (pending_lead_ >= 0) {
+    constexpr Utf8Code code = utf8_code_of(kReplacement);
+    out.append(code.bytes, code.length);
+  }
   pending_lead_ = -1;
 }
 
